The red cross, the question mark and the "i" from NewButton carry no words, and hovering over them shows nothing; only a screen reader learns what they are. The captions from NewCaption have a similar gap: a plain one-line text wider than its label breaks off at the edge, with no sign that more follows. Hovering over one of these three buttons should show its name in the program's language. A caption that is too long should end in an ellipsis and show its whole text on hover. Captions that fit and buttons with words on them should look and behave as before.

The words of a skinned button live in two places: the picture, where the caption is drawn in, and NameOf, whose result NewButton passes to setAccessibleName. For most faces the two agree, so everybody gets the words. For Close, Help and Info the picture is a 16x16 symbol, and the name reaches only assistive technology. A sighted user who hesitates over the "i" gets no help from hovering, because NewButton sets no tool tip.

The caption has the same kind of gap. NewCaption creates a plain QLabel with a fixed width and a height of 18 pixels, in bold 9.75-point type. QLabel does not shorten text, so whatever runs past the right edge of a left-aligned caption is simply not painted. The width comes from the caller and the text probably comes from a translation, so a longer wording or a wider fallback font is enough to cause this. The reader then sees a broken word and cannot tell that anything is missing.

I treat both as one need: where the skin does not show the words in full, hovering should supply them. Both controls are made here and every screen uses these two functions, so the screens need no work of their own.

For the buttons, the decision belongs in the face table. Whether a picture has words is a fact about that picture, just like its mask colour, so FaceData gets a wordless member that defaults to false, and the rows for Close, Help and Info set it to true. The remaining rows stay as they are, because the default member initializer fills the member in. I prefer this to a second switch in NewButton, which someone would have to remember when a new symbol face arrives.

The alternative of giving every button a tool tip is simpler but worse. Hovering over the "Επιστροφή" button would pop up "Επιστροφή" on top of the same word, which is noise. The tool tip is worth having only where the picture says nothing.

The text of the tool tip is the existing result of NameOf. It already goes through the "Skin" translation context, so any translation that exists for the accessible name serves the tool tip as well. New, longer descriptions would appear in Greek in every other language until somebody translated them, and they could drift away from the spoken name.

For example, NewButton(w, Face::Help, {750, 3}) at present gives a button whose accessibleName() is "Βοήθεια" and whose toolTip() is empty. Afterwards both are "Βοήθεια" when the program runs in Greek. With Face::Back, accessibleName() is "Επιστροφή" and toolTip() is empty both before and after. A screen that calls setToolTip on the returned button still wins, because its call comes later.

The caption is harder, because NewCaption receives no text. The screen sets it later through the returned QLabel pointer, and may set it again. QLabel::setText is not virtual, so I cannot shorten the text as it arrives. Storing a shortened text would be wrong anyway: text() would return something the screen never set, and a screen reader would read the ellipsis instead of the words. The shortening therefore has to happen at paint time, in a small QLabel subclass local to this source file. The return type of NewCaption stays QLabel*, so callers compile unchanged.

CaptionLabel asks QFontMetrics::elidedText for the text that fits contentsRect().width(). That function returns the text unchanged when it already fits, and in that case paintEvent hands over to QLabel::paintEvent, so a fitting caption is painted by the same code as today. Only a caption that is really cut takes the new path, which draws the shortened string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That way the white set by SetPlainColours applies there too. Since the fit is computed at each paint, a later setText, setFont or resize needs no extra bookkeeping.

Take a caption made with a width of 230 and a text that measures 300 pixels in its font. At present the first 230 pixels are visible and the last letter may be sliced through, while toolTip() is empty and hovering shows nothing. With the subclass, the painted string ends in an ellipsis and is at most 230 pixels wide, text() still returns the full string, and hovering shows that full string. If the same label later gets a text of 200 pixels, it is painted whole and the tool tip no longer appears.

Some texts must not be shortened this way. With word wrap on, or with a line break in the text, the total length says nothing about whether it fits. Eliding rich text would cut through its markup. FittedText returns such texts untouched, so QLabel paints them as it does now. The rich text check has a second benefit: QToolTip guesses the format with the same function, so a text that gets as far as the tool tip is shown literally.

The tool tip of a caption is answered in event() instead of being stored with setToolTip. A stored one would have to follow every change of text, font and width, and updating it from paintEvent would change widget state during painting. Answering QEvent::ToolTip on demand always uses the current state. If a screen has set its own tool tip, toolTip() is not empty and the event goes to QLabel, which shows that one. The event reaches the label only while WA_TransparentForMouseEvents is off, as NewCaption leaves it, so I say so in the comment there; otherwise that line could look like a harmless leftover.

One side effect deserves a mention. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so for the three symbol buttons the description becomes equal to the name. Screen readers probably suppress such a repetition, and setting an artificial description just to avoid it would be worse. The comment above NameOf also has to change, because its text is no longer only for screen readers.

A test should pin down that toolTip() equals accessibleName() for Close, Help and Info and is empty for a worded face such as Back. For the caption, it should set a text far wider than the label and check that text() is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full string, and expect no tip from the label for a short text. Comparing a grab of a fitting caption with that of a plain QLabel set up the same way would guard the unchanged path. Exact pixel widths should stay out of it, because they depend on the installed fonts.

@@ -8,17 +8,25 @@
 #include "HandCursor.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QCoreApplication>
 
 namespace {
-// The resources of one face, plus the colour handed to the button's setMaskColor.
+// The resources of one face, plus the colour handed to the button's setMaskColor and whether the
+// picture goes without words.
 struct FaceData {
     const char* face; // resource of the normal face
     const char* down; // resource of the pressed face
     const char* mask; // resource of the mask
     OleColor maskColor;
+    bool wordless = false; // a symbol alone: the button tells its name in a tool tip
 };
 
 // Maps each Face to its three resources and mask colour. Close, Help and Info each have their own
@@ -28,11 +36,11 @@
 {
     switch (f) {
     case Face::Close:
-        return {":/faces/close.png", ":/faces/close_down.png", ":/faces/close_mask.png", 16711680};
+        return {":/faces/close.png", ":/faces/close_down.png", ":/faces/close_mask.png", 16711680, true};
     case Face::Help:
-        return {":/faces/help.png", ":/faces/help_down.png", ":/faces/help_mask.png", 255};
+        return {":/faces/help.png", ":/faces/help_down.png", ":/faces/help_mask.png", 255, true};
     case Face::Info:
-        return {":/faces/info.png", ":/faces/info_down.png", ":/faces/info_mask.png", 0};
+        return {":/faces/info.png", ":/faces/info_down.png", ":/faces/info_mask.png", 0, true};
     case Face::Analyse:
         return {":/faces/cmd_analyse.png", ":/faces/cmd_analyse_down.png", ":/faces/command_mask.png", 255};
     case Face::CreateMap:
@@ -73,7 +81,8 @@
     return {"", "", "", 0};
 }
 
-// The caption a face's picture carries, for screen readers.
+// The caption a face's picture carries, or the name of what a wordless picture stands for. Screen
+// readers get it for every face; a wordless face shows it as its tool tip as well.
 QString NameOf(Face f)
 {
     // Captions go through the "Skin" translation context, so a translation file can give them in
@@ -133,6 +142,54 @@
         return std::nullopt;
     return img;
 }
+
+// The label behind NewCaption. A plain one-line text wider than the label is painted with an
+// ellipsis at its end, and hovering then shows it whole. Only the painting is shortened: text()
+// keeps what the screen has set, for the screen's own code and for screen readers.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Answered when asked, so the tip always follows the present text, font and width. A tool
+        // tip that the screen has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The label's own alignment, colours and enabled state, with the shortened text.
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width: the text itself when there is room for it. Wrapped,
+    // multi-line and rich texts are left whole, because their length in one line says nothing
+    // about their fit and a cut could go through the markup.
+    QString FittedText() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 // Builds a button from a face's data. The mask colour and mask picture are set, then the normal
@@ -157,7 +214,11 @@
     // key presses to act on.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setClickOnKeys(true);
-    b->setAccessibleName(NameOf(face));
+    const QString name = NameOf(face);
+    b->setAccessibleName(name);
+    // A face with its caption drawn in needs no tool tip repeating it.
+    if (d.wordless)
+        b->setToolTip(name);
     return b;
 }
 
@@ -188,9 +249,10 @@
 
 // A one-line caption 18 pixels high, at the given place and width, in bold 9.75-point white text.
 // Only the weight and size change, so the family stays the one the label inherits from its parent.
+// A text too long for the width ends in an ellipsis and is given whole on hovering (CaptionLabel).
 QLabel* NewCaption(QWidget* parent, int width, QPoint pos)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new CaptionLabel(parent);
     l->setGeometry(pos.x(), pos.y(), width, 18);
     QFont f = l->font();
     f.setBold(true);
@@ -198,7 +260,7 @@
     l->setFont(f);
     SetPlainColours(l, Qt::white);
     // Clearing the attribute makes the label take mouse events itself instead of passing them to
-    // the widget beneath it.
+    // the widget beneath it. The tool tip of a shortened caption depends on this.
     l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return l;
 }
